The equipment page tests leave several documented behaviours unchecked. A page refresh is checked only for a slot that is not current, and its comment wrongly says that the refresh rebuilds only the captions. Also missing are checks for stepping past the last entry, a list that mixes vault, hand-entered and crafted items, describing an item without equipping it, the weapons chosen by the ranged and hand slots, and preparing the page for an item window. Please cover these cases and correct the comment, so that a regression in what the page stores or shows is caught.

The present refresh check in the weapons test works on a slot that is not current. RightHand is current, Head holds "v5", and RefreshAllSlots leaves Head at "v5" while its caption reads "Head:<Empty Slot>". That proves little about the harder case, where the damaged reference belongs to the slot whose list is on display. There the page also has to select an entry, and selecting is the step that could store something by accident.

The comment beside that check makes the gap harder to notice. It says that RefreshAllSlots rebuilds only the captions, whereas EquipmentPage declares that the refresh also shows the current slot again and keeps the weapons choice. The assertion itself is right, because RightHand does stay current, but the reason given for it is wrong. I keep the assertion and reword the comment, so that nobody later simplifies the refresh on the strength of a false statement.

For the refresh I therefore make Head current first, with entry 0 selected. I then write "v0" straight into configuration 0, which the page does not notice by itself. After RefreshAllSlots the selected entry should be 1 and the caption should read "Head:Crown of Zahur". A refresh that only rebuilt captions would pass the present checks, but it would leave the selection at 0 and fail this one.

Next I store "v5" in the same current slot and refresh again. The list has no such entry, yet the stored text must survive, because a refresh is not a choice by the user. This differs from choosing the slot with its button, which the present lines show replacing "v5" with "e0". I also call ChooseEntry with entry 1 and PageOrigin::PageRefresh, which is documented to store nothing. The reference should still read "v5" afterwards, and the status should still be Saved.

The refresh has a second job, which concerns staleness. A list shown for one configuration must not equip anything into another, but once it has been refreshed for the current configuration it has to work again. I select configuration 1 while Head is on display, refresh, and choose entry 1. Configuration 1 should then hold "v0" and configuration 0 should keep "e0". Checking both sides matters, since a page that wrote to the configuration shown earlier would get both of them wrong.

The stepping check at the end of the choosing test covers the top of the list and one step down. It never tries to go past the bottom. With two entries and the helm at entry 1, another MoveSelection(1) must return false. I place that call before the existing check for "v0", so the same assertion now also shows that the refused step leaves the helm equipped. The bottom bound is a separate comparison from the top one, so it deserves its own call.

The two-entry list also says nothing about the order of the three item lists behind a slot. CandidateList is declared to give the empty entry, then vault, inline and crafted items. I add one inline item and one crafted item to the Head lists, so the page should offer four entries. Their references should be "e0", "v0" and then whatever MakeSlotRef gives for position 0 of the inline list and of the crafted list.

I use MakeSlotRef for the last two references instead of spelling out their letters. The existing tests already write "e0" and "v0" as literals, so those two stay literal. For the other lists the exact letter belongs to the reference format, and this page test should only insist that the page uses that format. From entry 1, a step of +1 should select entry 2 and store the inline reference, and a step of -1 should bring "v0" back.

I do not equip the crafted entry in that test. A default CraftedItem is enough to show where it stands in the list, but equipping it would also describe it, and I would then depend on how the description treats a crafted item with no meaningful fields. That subject probably belongs with the description tests. For the same reason I make no claim about the panel's title for an inline item.

Describing is also a public operation of its own, through DescribeSlotItem, and it must not act as a choice. With Head current and empty, describing "v0" should set the title to "Item Report : Crown of Zahur". The selection should remain 0, the stored reference should remain "e0", and the recalculation count should not move. Describing "e0" afterwards should give no title and the single line "No Item Selected". If describing went through the equipping path, the stored reference and the count would both reveal it.

For the automatic weapons I extend the existing test after its last step. At that point the option is off and Head is current, so I switch it on again and press Ranged, RightHand, TwoHand and LeftHand in turn. The expected choices are Ranged, OneHanded, TwoHanded and OneHanded. The order is deliberate: each press has to change the value left by the press before it, so a button that does nothing cannot pass by luck. If I pressed the two hand slots one after the other, the second check would prove nothing.

StartingSlotOf gives the slot an item window starts on, but a test of that function alone does not show that PrepareFor applies its answer to the page. I start on Mythirians, which the vault loader accepts. Preparing for the inline editor should then move the page to Jewel, and preparing for the spellcraft calculator should move it on to Chest. I check the heading along with the slot number for both moves, because the heading is what the user reads above the list.

Keeping a usable slot is the other half of that behaviour. With the helm equipped in Head, preparing for the calculator should leave Head current and "v0" stored. Fallback cases alone would accept a page that always jumps to Chest, and this case rules that out.

The new tests often read a reference back from configuration 0, so I give the fixture a small Stored accessor that returns it by equipment slot. Writes to the model stay spelled out, which keeps the places where a test goes behind the page's back easy to spot. I leave the existing assertions in their own form, since rewriting them would add noise without checking anything more. All of this stays on the test side, and every expectation rests on the page's declared behaviour.

@@ -1,5 +1,6 @@
 // The equipment page: choosing a slot, choosing an entry, the automatic
-// weapons choice and the captions of the slot buttons.
+// weapons choice, the captions of the slot buttons, the page refresh,
+// describing an item and preparing the page for an item window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     workflow_.OnRecalculate([this] { ++recalculated_; });
   }
 
+  // The reference that configuration 0 stores for an equipment slot.
+  const std::string& Stored(int equipmentSlot) const {
+    return model_.Configurations[0].Slots[static_cast<std::size_t>(equipmentSlot)];
+  }
+
   MasterVault vault_;
   Settings settings_ = DefaultSettings();
   InMemorySettingsStore store_;
@@ -82,6 +88,36 @@
   EXPECT_EQ(page_.Entries().size(), 1u) << "the list is shown anew";
 }
 
+TEST_F(EquipmentPageTest, ARefreshShowsTheCurrentSlotAgainAndStoresNothing) {
+  page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
+  ASSERT_EQ(page_.SelectedEntry(), 0);
+  workflow_.SetStatus(TemplateStatus::Saved);
+  // The helm is stored without the page; the refresh selects its entry.
+  model_.Configurations[0].Slots[slot::Head] = "v0";
+  page_.RefreshAllSlots();
+  EXPECT_EQ(page_.SelectedEntry(), 1);
+  EXPECT_EQ(page_.ButtonCaptions()[slot::Head], "Head:Crown of Zahur");
+
+  // A reference past its list stays as it is, even in the slot on display.
+  model_.Configurations[0].Slots[slot::Head] = "v5";
+  page_.RefreshAllSlots();
+  EXPECT_EQ(Stored(slot::Head), "v5");
+  page_.ChooseEntry(1, PageOrigin::PageRefresh);
+  EXPECT_EQ(Stored(slot::Head), "v5") << "a choice made by a refresh is not the user's";
+  EXPECT_EQ(workflow_.Status(), TemplateStatus::Saved);
+}
+
+TEST_F(EquipmentPageTest, AListRefreshedForAnotherConfigurationEquipsIntoIt) {
+  workflow_.NewConfiguration();
+  workflow_.SelectConfiguration(0);
+  page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
+  workflow_.SelectConfiguration(1);
+  page_.RefreshAllSlots();  // the list now shows configuration 1
+  page_.ChooseEntry(1, PageOrigin::List);
+  EXPECT_EQ(model_.Configurations[1].Slots[slot::Head], "v0");
+  EXPECT_EQ(Stored(slot::Head), "e0") << "the configuration shown before keeps its choice";
+}
+
 TEST_F(EquipmentPageTest, ChoosingAnEntryEquipsRecalculatesAndDescribes) {
   page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
   EXPECT_EQ(page_.SlotHeading(), "Head Slot Selections :");
@@ -106,7 +142,43 @@
   // has nowhere to go, and +1 equips the helm again.
   EXPECT_FALSE(page_.MoveSelection(-1)) << "nothing above the first entry";
   EXPECT_TRUE(page_.MoveSelection(1));
+  EXPECT_FALSE(page_.MoveSelection(1)) << "nothing below the last entry";
   EXPECT_EQ(model_.Configurations[0].Slots[slot::Head], "v0");
+}
+
+TEST_F(EquipmentPageTest, AMixedListIsSteppedThroughInItsOrder) {
+  InlineItem cap;
+  cap.Name = "Woven Cap";
+  ItemSlot& lists = model_.ListsOf(SlotKindOf(slot::Head));
+  lists.InlineItems.push_back(cap);
+  lists.CraftedItems.push_back(CraftedItem{});
+  page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
+  // The empty entry comes first, then the vault, inline and crafted items.
+  ASSERT_EQ(page_.Entries().size(), 4u);
+  EXPECT_EQ(page_.Entries()[0].ref, "e0");
+  EXPECT_EQ(page_.Entries()[1].ref, "v0");
+  EXPECT_EQ(page_.Entries()[2].ref, MakeSlotRef(ItemList::Inline, 0));
+  EXPECT_EQ(page_.Entries()[3].ref, MakeSlotRef(ItemList::Crafted, 0));
+
+  page_.ChooseEntry(1, PageOrigin::List);
+  EXPECT_TRUE(page_.MoveSelection(1));
+  EXPECT_EQ(page_.SelectedEntry(), 2);
+  EXPECT_EQ(Stored(slot::Head), MakeSlotRef(ItemList::Inline, 0));
+  EXPECT_TRUE(page_.MoveSelection(-1));
+  EXPECT_EQ(Stored(slot::Head), "v0");
+}
+
+TEST_F(EquipmentPageTest, DescribingAnItemDoesNotEquipIt) {
+  page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
+  const int before = recalculated_;
+  page_.DescribeSlotItem("v0");
+  EXPECT_EQ(page_.InfoTitle(), "Item Report : Crown of Zahur");
+  EXPECT_EQ(page_.SelectedEntry(), 0);
+  EXPECT_EQ(Stored(slot::Head), "e0");
+  EXPECT_EQ(recalculated_, before);
+  page_.DescribeSlotItem("e0");
+  EXPECT_FALSE(page_.InfoTitle());
+  EXPECT_EQ(page_.InfoLines(), std::vector<std::string>{"No Item Selected"});
 }
 
 TEST_F(EquipmentPageTest, SlotButtonsChooseTheWeaponsAndTheRefreshOnlyCaptions) {
@@ -126,10 +198,21 @@
   page_.RefreshAllSlots();
   EXPECT_EQ(page_.ButtonCaptions()[slot::Head], "Head:<Empty Slot>");
   EXPECT_EQ(model_.Configurations[0].Slots[slot::Head], "v5");
-  // RefreshAllSlots rebuilds only the captions, so the current slot stays RightHand.
+  // RefreshAllSlots shows the current slot again, so the current slot stays RightHand.
   EXPECT_EQ(page_.CurrentSlot(), slot::RightHand);
   page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
   EXPECT_EQ(model_.Configurations[0].Slots[slot::Head], "e0") << "showing the slot stores the empty entry";
+
+  // With automatic weapons on again, each of these buttons changes the choice the one before it made.
+  page_.SetAutomaticWeapons(true);
+  page_.SelectSlot(slot::Ranged, PageOrigin::SlotButtons);
+  EXPECT_EQ(model_.Configurations[0].WeaponsEquipped, weapons::Ranged);
+  page_.SelectSlot(slot::RightHand, PageOrigin::SlotButtons);
+  EXPECT_EQ(model_.Configurations[0].WeaponsEquipped, weapons::OneHanded);
+  page_.SelectSlot(slot::TwoHand, PageOrigin::SlotButtons);
+  EXPECT_EQ(model_.Configurations[0].WeaponsEquipped, weapons::TwoHanded);
+  page_.SelectSlot(slot::LeftHand, PageOrigin::SlotButtons);
+  EXPECT_EQ(model_.Configurations[0].WeaponsEquipped, weapons::OneHanded);
 }
 
 TEST_F(EquipmentPageTest, OnlyEquippingAnotherEntryMarksTheTemplateModified) {
@@ -169,6 +252,25 @@
   EXPECT_GT(recalculated_, before);
 }
 
+TEST_F(EquipmentPageTest, PreparingForAnItemWindowSelectsItsStartingSlot) {
+  page_.SelectSlot(slot::Mythirians, PageOrigin::SlotButtons);
+  page_.PrepareFor(ItemWindow::VaultLoader);
+  EXPECT_EQ(page_.CurrentSlot(), slot::Mythirians);
+  page_.PrepareFor(ItemWindow::InlineEditor);
+  EXPECT_EQ(page_.CurrentSlot(), slot::Jewel);
+  EXPECT_EQ(page_.SlotHeading(), "Jewel Slot Selections :");
+  page_.PrepareFor(ItemWindow::SpellcraftCalculator);
+  EXPECT_EQ(page_.CurrentSlot(), slot::Chest);
+  EXPECT_EQ(page_.SlotHeading(), "Chest Slot Selections :");
+
+  // The calculator can fill Head, so the slot and its helm stay.
+  page_.SelectSlot(slot::Head, PageOrigin::SlotButtons);
+  page_.ChooseEntry(1, PageOrigin::List);
+  page_.PrepareFor(ItemWindow::SpellcraftCalculator);
+  EXPECT_EQ(page_.CurrentSlot(), slot::Head);
+  EXPECT_EQ(Stored(slot::Head), "v0");
+}
+
 // StartingSlotOf keeps the current slot when the window can fill it and otherwise gives a
 // fallback. In these cases the fallback is Jewel for the inline editor and Chest for the
 // spellcraft calculator, while the vault loader takes Mythirians as it is.
